Mouse input is squashed into a single state between two frames. If the player presses at one spot and moves on before a slow frame ends, the game sees the press at the later spot. A quick drag arrives as a click at its end, and two clicks arrive as one. The game should get mouse presses, releases and moves in the order they happened, with each press or release at the place where it was made, even if that takes a few frames. The mouse position should also stay right when the window or the layout changes size while the mouse rests.

The game reads the mouse once per redraw, but `handle` can process many mouse events between two redraws. Today each of them writes straight into `input_`. `SDL_MOUSEMOTION` goes through `move_mouse` and overwrites `input_.mouse`, and the button events set `left_held`, `left_pressed`, `left_released`, `right_held` and `right_pressed`. What `game.frame` receives is therefore one position and a handful of flags, and the order in which things happened is lost.

The order matters because a press means nothing without its place. Take a layout of 800 × 600 in a window with 800 × 600 pixels. The player presses the left button at (200, 150) and moves to (400, 300) before the next redraw. Under the present lines the frame has `left_pressed` and `left_held` set, and `input_.mouse` is (400, 300). The game is told of a press at a spot where no button was pressed.

At the usual pace the gap is small, since a redraw is due every 16 ms. A slow frame widens it, because all the events queued meanwhile are handled before the next redraw. The slower the machine, the further a press can land from where the player aimed. The same collapse hits a fast drag: press at A, move to B and release at B becomes a single frame with both left flags set and the mouse at B, which looks like a click on B.

Repeated clicks suffer as well. Press, release, press, release within one gap sets `left_pressed` and `left_released` just as a single click does, because a flag that is already true cannot count. The comment beside the flags explains that one short click survives, and that is right, but a second one does not.

I want to keep the mouse events in order and give each frame as many as it can represent truthfully. `handle` puts them into a list, `mouse_steps_`, and `redraw` takes steps from the front just before `game.frame`. A step that would contradict what the frame already says stays in the list and opens the next frame. `FrameInput` does not change, so the game keeps reading the fields it reads today.

The rule for what fits follows from those fields. There is one position per frame, so once a button step has been taken, a move or a leave has to wait. A left press waits when the frame already has a left press or a left release, and a left release waits when the frame already has one. If both left flags are set, the press therefore always came first. For the right button the record has only a pressed flag, so only a second right press has to wait.

With that rule the first example gives two frames. The first has the mouse at (200, 150) with `left_pressed` and `left_held` set, and the second has it at (400, 300) with `left_held` still set. The quick drag gives a press at A in one frame and a release at B in the next. Two clicks on the same spot give two frames, each with both left flags set and `left_held` false. A single click without movement looks exactly as it does now.

A smaller alternative is to remember the position of the first press and use that for the frame. It would put the press in the right place, but a quick drag would still have its release in the press's frame, and a second click would still vanish. Calling `game.frame` several times per redraw would also preserve the order, but each call advances the game and records a picture, so it is much too heavy for this. Spreading the steps over ordinary frames costs a little delay and nothing else.

That delay is bounded by the number of button steps. `end_frame` clears the pressed and released flags after every frame, and `clicked` starts out false, so the first waiting step is always accepted and the list always shrinks. The moves before a button step all go into the same frame as that step. Consecutive moves are merged on entry, because only the last of them could be seen anyway, and so a long stall does not fill the list with motion. Clicks made during a stall do play out one after another afterwards, which is what was asked for.

The second weakness lies in `move_mouse` itself. It converts from window points to layout points when the motion event arrives, with the window size, drawable size and letter box of that moment. If the window is resized, or `width_` and `height_` change, while the mouse rests, `input_.mouse` keeps the old conversion until the next motion. For example, the mouse rests at (400, 300) in the window above, which is then widened to 1600 × 600 pixels. The centred layout now starts at pixel 400, so the mouse is on its left edge, yet the game still reads x as 400.

Keeping the steps in window points solves this too. `pointer_` remembers the last move or leave that was taken, and `take_mouse` converts it for every frame with the `Placement` and drawable size that `redraw` has just worked out. In the widened window x becomes (400 − 400) / 1 = 0. The guards that use a factor of 1 for a window size of 0 stay, and so does the conversion for displays with more pixels than points.

Leaving the window must join the same list. If `SDL_WINDOWEVENT_LEAVE` went on writing (−100, −100) at once, a later conversion would overwrite it, and a click made just before leaving would lose its place. As a step of its own it waits behind that click, and the frame that takes it gets the same (−100, −100) as today. Before any motion, `pointer_` is a move to (0, 0), which converts to (0, 0) because `mouse_point` clamps to the layout, so the game starts from the value it has now.

Keys and text are left as they are: they still gather directly in `input_` and go out with the next redraw. This means that a key pressed after a held-over mouse step can reach the game before that step. Queuing the keys too would delay typing behind clicks, and the record already keeps key presses in order, so I limit the change to the mouse. `alt` and `shift` likewise show the latest state rather than the state at the moment of an older click.

The window unit test calls `letter_box`, `mouse_point` and the key functions directly, and none of their signatures or results change. A test of the new behaviour should drive events through the window and pin down four things: a press followed by a move gives two frames with the press at its own position, a quick drag puts its release in a later frame than its press, two clicks give two frames with `left_pressed`, and a resting mouse is converted again after a resize. It is also worth checking that a lone click still arrives in one frame with both left flags set.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window and its GL context, turns SDL events into the game's input, and paces the
  * frames. `run` starts SDL and hands an `App` to `run_loop`, which calls back `handle` for events
- * and `redraw` for frames. Events gather in `input_` until a redraw passes them to the game and
- * ends that input frame. The game is laid out at `width_` × `height_`, which `letter_box` centres
+ * and `redraw` for frames. Keys and text gather in `input_`, mouse events in `mouse_steps_`, until
+ * a redraw passes them to the game and ends that input frame; mouse events that do not fit in one
+ * frame wait for the next. The game is laid out at `width_` × `height_`, which `letter_box` centres
  * in the drawable pixels, while `mouse_point` maps the mouse back. Teardown takes the game first,
  * then the window, then SDL.
  */
@@ -68,6 +69,14 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t tries = 0;
+};
+
+// One mouse event waiting for the frame that shows it to the game.
+struct MouseStep {
+    enum class Kind : std::uint8_t { Move, Leave, LeftDown, LeftUp, RightDown, RightUp };
+    Kind kind = Kind::Move;
+    float x = 0.0f;  // window points, set for Move only
+    float y = 0.0f;
 };
 
 // Holds the window, the game and the input gathered between redraws. `resumed` must return true
@@ -181,22 +190,17 @@
                 in.text += e.text.text;
                 return true;
             case SDL_MOUSEMOTION:
-                move_mouse(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                queue_mouse({MouseStep::Kind::Move, static_cast<float>(e.motion.x),
+                             static_cast<float>(e.motion.y)});
                 return true;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
+                using K = MouseStep::Kind;
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    // `left_held` follows the latest state, while the pressed and released flags
-                    // are only ever set here. A click that starts and ends between two redraws
-                    // therefore leaves both flags set for the next frame.
-                    in.left_held = down;
-                    (down ? in.left_pressed : in.left_released) = true;
-                } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    in.right_held = down;
-                    if (down)
-                        in.right_pressed = true;
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    queue_mouse({down ? K::LeftDown : K::LeftUp});
+                else if (e.button.button == SDL_BUTTON_RIGHT)
+                    queue_mouse({down ? K::RightDown : K::RightUp});
                 return true;
             }
             default:
@@ -225,9 +229,8 @@
                 }
                 return;
             case SDL_WINDOWEVENT_LEAVE:
-                // A point `mouse_point` cannot give, since it clamps to 0 and above; nothing
-                // inside the layout is under the mouse until it moves again.
-                input_.mouse = {-100.0f, -100.0f};
+                // Queued behind the clicks, so that one made just before keeps its place.
+                queue_mouse({MouseStep::Kind::Leave});
                 return;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -245,18 +248,77 @@
         }
     }
 
-    // SDL gives the mouse in window points; the letter box is in drawable pixels.
-    void move_mouse(float x, float y) {
+    void queue_mouse(const MouseStep& step) {
+        // Of several moves in a row only the last can be seen, so it replaces the one before.
+        if (step.kind == MouseStep::Kind::Move && !mouse_steps_.empty() &&
+            mouse_steps_.back().kind == MouseStep::Kind::Move)
+            mouse_steps_.back() = step;
+        else
+            mouse_steps_.push_back(step);
+    }
+
+    // Puts one step into this frame's input; false when it has to wait for the next frame.
+    // `clicked` tells whether the frame already has a button step, which fixes its position.
+    bool take_step(const MouseStep& step, bool& clicked) {
+        using K = MouseStep::Kind;
+        auto& in = input_;
+        switch (step.kind) {
+            case K::Move:
+            case K::Leave:
+                if (clicked)
+                    return false;
+                pointer_ = step;
+                return true;
+            case K::LeftDown:
+                // Waits after a release too: both flags in one frame always mean a press and then
+                // its release.
+                if (in.left_pressed || in.left_released)
+                    return false;
+                in.left_held = in.left_pressed = true;
+                break;
+            case K::LeftUp:
+                if (in.left_released)
+                    return false;
+                in.left_held = false;
+                in.left_released = true;
+                break;
+            case K::RightDown:
+                if (in.right_pressed)
+                    return false;
+                in.right_held = in.right_pressed = true;
+                break;
+            case K::RightUp:
+                in.right_held = false;
+                break;
+        }
+        clicked = true;
+        return true;
+    }
+
+    // Gives the coming frame the waiting mouse steps that fit into it, in order, and its mouse
+    // position. The first step always fits, so the list empties over the following frames.
+    void take_mouse(const Placement& place, std::uint32_t pw, std::uint32_t ph) {
+        bool clicked = false;
+        auto it = mouse_steps_.begin();
+        while (it != mouse_steps_.end() && take_step(*it, clicked))
+            ++it;
+        mouse_steps_.erase(mouse_steps_.begin(), it);
+
+        if (pointer_.kind == MouseStep::Kind::Leave) {
+            // A point `mouse_point` cannot give, since it clamps to 0 and above; nothing inside
+            // the layout is under the mouse until it moves again.
+            input_.mouse = {-100.0f, -100.0f};
+            return;
+        }
+        // SDL gives the mouse in window points; the letter box is in drawable pixels. Converted
+        // for each frame, as the window or the layout may have changed under a resting mouse. A
+        // window 800 points wide with 1600 pixels gives sx = 2; a size of 0 gives 1 instead of a
+        // division by zero.
         int ww = 0, wh = 0;
-        // Both sizes are read for each move, as the window may have been resized. A window 800
-        // points wide with 1600 pixels gives sx = 2; a size of 0 gives 1 instead of a division by
-        // zero.
         SDL_GetWindowSize(window_, &ww, &wh);
-        const auto [pw, ph] = drawable();
         const float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
         const float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
-        input_.mouse = mouse_point(letter_box(width_, height_, pw, ph), width_, height_, x * sx,
-                                   y * sy);
+        input_.mouse = mouse_point(place, width_, height_, pointer_.x * sx, pointer_.y * sy);
     }
 
     void request_size() {
@@ -290,6 +352,7 @@
             game.options.scale = place.scale;
             log().info("display scale: {}", place.scale);
         }
+        take_mouse(place, tw, th);
         // The elapsed seconds become milliseconds. Input is ended straight after the game has read
         // it, so events handled from then on belong to the next frame.
         game.frame(input_, frame, static_cast<float>(elapsed.count() * 1000.0));
@@ -359,6 +422,8 @@
     SDL_Window* window_ = nullptr;
     std::unique_ptr<app::Game> game_;
     input::Input input_;
+    std::vector<MouseStep> mouse_steps_;  // not yet shown to the game, oldest first
+    MouseStep pointer_;  // the last Move or Leave shown to the game
     std::optional<SizeRequest> size_request_;
     gfx::Frame frame_;  // recorded anew every redraw; its lists' storage is kept
 };
